The preference store tests check refused values mostly with ints. A damaged row, a row copied under another key and the fresh nonce are each tried with a single int, and a foreign database with a single string. A string, bool or int array that came back from a row that should be refused could go unnoticed. These four tests should cover int, string, bool and int array values, and confirm that the row still counts as present when its value is refused. The type mismatch test should also cover missing pairings and empty values, and a refused foreign row should be writable again.

The tests for refused values all ask one question: when a row exists but its value must not be accepted, does the store treat it as absent? Today they ask it for one value each. The damage test stores 123456 under "MyGold", the moved-row test stores 999999 under the same name, and the nonce test writes 1 under "Same" twice. The foreign-database test uses one string, "Mittens".

That is narrow because the store has four typed read paths. The header promises that a value which fails to open reads as absent, whatever its type. TryGetInt, TryGetString, TryGetBool and TryGetIntArray probably share the decryption, but each must still turn the result into its own type. An int-only check says nothing about a string path that returns an empty string where it should return no value.

The test file already has Sample, which writes ints, strings, bools and arrays with WriteTo and compares them with ExpectIn. I build on it, because it is the one place that knows the keys and their types. Its missing half is the opposite expectation: the row is there, but its value is refused. I add that as ExpectRefusedIn, together with Keys, which lists the names from all four maps for the tests that touch raw rows.

The alternative is to repeat each test once per type with its own literals. That would give four near-copies of every scenario, and a value added to Sample later would not reach them. Turning the tests into a parameterized suite is another option, but the typed getters have different return types, so each parameter would need its own reader. A method with four short loops is easier to follow.

The defaults in ExpectRefusedIn need care. If the default equals the stored value, a wrongly accepted value looks the same as a refusal. For a bool I therefore pass !v: with a stored true, the default is false and the expected result is false, so a store that accepted the row would return true and fail. Strings use "fallback" and ints use 99. GetIntArray takes no default, so there I expect an empty vector. For an array that was empty to begin with, only TryGetIntArray can tell a refusal from a successful read, which is why both calls are made.

ExpectRefusedIn also asks HasKey for each name. The header says that HasKey reports a row whatever its type and whether or not it opens. Without this check, a raw write that missed its row, or a copy that never happened, would look exactly like a refusal. The typed reads would find nothing, and the test would pass for the wrong reason.

In the damage test, the fixed offsets were chosen for an int. The blob of "MyGold" is 24 + 1 + 4 + 16 = 45 bytes, so index 26 is its second payload byte. Other values have other lengths, so I state the layout in general terms and add two cases: index 25, where every payload starts, and b.size() - 17, where it ends. For the 45-byte blob the latter is index 28, the last byte of the int. For a long string it is far from the start, which the present cases never reach in the payload.

The smallest possible blob has no payload and is 24 + 1 + 16 = 41 bytes. There b.size() - 17 is 24, the type byte, while indices 25 and 26 fall in the tag. These are still single-bit changes to authenticated bytes, so the expected answer is the same, and the comment says so. Before damaging a row I assert that it has at least 41 bytes, which keeps every index inside the vector and also catches a row that was not found.

The "empty" case keeps its present form. It calls clear on a vector that was just filled, so its buffer normally stays allocated, and WriteBlob probably still binds a zero-length blob and not a null. I read each row into the vector before damaging it, so this holds for the sampled rows as it does for "MyGold". Since one case now covers many rows, I put the case name in a SCOPED_TRACE, so a failure inside ExpectRefusedIn reports both the kind of damage and the key.

In the moved-row test, each sampled blob is copied byte for byte under the prefix "Moved_" followed by its own name. The originals stay where they are and are checked with ExpectIn, which shows that the copied bytes are sound and that only the name differs. The existing "MyGold" and "MyJewel" checks remain, since they show the case with plain values. The prefix parameter of ExpectRefusedIn exists for this test and is empty for the others.

The nonce test becomes a comparison by key. Both rounds write the same values and then read the raw blobs while the store is still open, as the present test does. For "Same" this makes the same comparison as today: equal sizes, different first 24 bytes and different blobs. For the sampled rows it adds the same three checks, so a write path that reused a nonce for strings or arrays would now be caught. A size check comes before the 24-byte range is formed.

For the foreign database, the copied file now also holds the sample. I read it once more in the folder it came from, because a refusal means something only if the rows are readable with the right key. Then I write the sample through the store that refused it and expect every value back. A player who ends up with such a file should be able to save again, and the header's contract for a set supports that expectation.

The type mismatch test has small gaps as well. Next to its last checks, "S" is read as an int array, and "A" as an int and as a string, but neither is read as a bool there. I add those reads, and "B" as an int array. I also add a one-byte string, which has the shortest content a bool could have, and an empty string and an empty array read as each other. With no content to go by, only the stored type can separate these two, and a wrong answer would be an empty value where no value is expected.

The cost is more small transactions, since every damage case writes and rewrites the whole sample. I accept that, because a fresh folder per case keeps the cases independent, and the number of rows is modest. Every expectation follows from the header's contract or from checks that already exist for one type, so the store itself should need no change. If one of them did fail, it would point to a real difference between the typed reads, and that is what these tests are meant to show.

@@ -137,6 +137,44 @@
             EXPECT_TRUE(store.HasKey(k)) << k;
         }
     }
+
+    // The keys of all four maps, for the tests that work on the raw rows.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        const auto collect = [&keys](const auto& values) {
+            for (const auto& entry : values)
+                keys.push_back(entry.first);
+        };
+        collect(ints);
+        collect(strings);
+        collect(bools);
+        collect(arrays);
+        return keys;
+    }
+
+    // Checks that every row is there but its value is refused: the typed read finds nothing and
+    // the plain read gives the default. The row is looked up under `prefix` followed by its key.
+    void ExpectRefusedIn(const PreferenceStore& store, const std::string& prefix = {}) const {
+        for (const auto& [k, v] : ints) {
+            EXPECT_FALSE(store.TryGetInt(prefix + k)) << k;
+            EXPECT_EQ(store.GetInt(prefix + k, 99), 99) << k;
+        }
+        for (const auto& [k, v] : strings) {
+            EXPECT_FALSE(store.TryGetString(prefix + k)) << k;
+            EXPECT_EQ(store.GetString(prefix + k, "fallback"), "fallback") << k;
+        }
+        for (const auto& [k, v] : bools) {
+            EXPECT_FALSE(store.TryGetBool(prefix + k)) << k;
+            EXPECT_EQ(store.GetBool(prefix + k, !v), !v) << k;
+        }
+        for (const auto& [k, v] : arrays) {
+            EXPECT_FALSE(store.TryGetIntArray(prefix + k)) << k;
+            EXPECT_TRUE(store.GetIntArray(prefix + k).empty()) << k;
+        }
+        // Without this a row that was never written would pass for a refused one.
+        for (const std::string& k : Keys())
+            EXPECT_TRUE(store.HasKey(prefix + k)) << k;
+    }
 };
 
 TEST(PreferenceStore, EveryTypeRoundTripsAndSurvivesReopening) {
@@ -228,20 +266,46 @@
     EXPECT_FALSE(store.TryGetInt("A"));
     EXPECT_FALSE(store.TryGetString("A"));
     EXPECT_EQ(store.GetInt("A", 3), 3);
+    EXPECT_FALSE(store.TryGetIntArray("B"));
+    EXPECT_FALSE(store.TryGetBool("S"));
+    EXPECT_FALSE(store.TryGetBool("A"));
+
+    // One byte is the shortest content a bool could have.
+    store.SetString("OneByte", std::string("\x01"));
+    EXPECT_FALSE(store.TryGetBool("OneByte"));
+    // An empty string and an empty array have no content to tell them apart, only their type. A
+    // mix-up would give an empty value where there must be none.
+    store.SetString("NoText", std::string());
+    store.SetIntArray("NoNumbers", std::vector<int>{});
+    EXPECT_FALSE(store.TryGetIntArray("NoText"));
+    EXPECT_FALSE(store.TryGetString("NoNumbers"));
+
     // HasKey answers for the row whatever its type, so a key can be present while a typed read
     // finds nothing.
-    for (const char* key : {"I", "B", "S", "A"})
+    for (const char* key : {"I", "B", "S", "A", "OneByte", "NoText", "NoNumbers"})
         EXPECT_TRUE(store.HasKey(key)) << key;
 }
 
 TEST(PreferenceStore, ValueMovedUnderAnotherKeyIsAbsent) {
     TempDir dir;
-    { PreferenceStore(dir.path()).SetInt("MyGold", 999999); }
+    const Sample sample;
+    {
+        PreferenceStore store(dir.path());
+        store.SetInt("MyGold", 999999);
+        sample.WriteTo(store);
+    }
     // The copied bytes are undamaged and made with the right key, so they can be refused only
     // because the encryption also covers the name they were stored under.
-    WithDatabase(dir, [](sqlite3* db) { WriteBlob(db, "MyJewel", ReadBlob(db, "MyGold")); });
+    WithDatabase(dir, [&](sqlite3* db) {
+        WriteBlob(db, "MyJewel", ReadBlob(db, "MyGold"));
+        for (const std::string& key : sample.Keys())
+            WriteBlob(db, "Moved_" + key, ReadBlob(db, key));
+    });
     PreferenceStore store(dir.path());
     EXPECT_EQ(store.GetInt("MyGold"), 999999);
+    // The originals still read, so nothing but the name is wrong with the copies.
+    sample.ExpectIn(store);
+    sample.ExpectRefusedIn(store, "Moved_");
     // HasKey does not depend on the value being readable, so the moved row still counts as
     // present.
     EXPECT_TRUE(store.HasKey("MyJewel"));
@@ -254,13 +318,17 @@
         const char* name;
         std::function<void(std::vector<unsigned char>&)> damage;
     };
-    // In the blob of an int, bytes 0 to 23 are the nonce, 24 the type, 25 to 28 the payload and 29
-    // to 44 the tag. Index 26 is thus the second payload byte. Each part is damaged once, and the
-    // length is also made shorter and longer.
+    const Sample sample;
+    // In every blob, bytes 0 to 23 are the nonce, 24 is the type, the payload starts at 25 and the
+    // last 16 bytes are the tag. For an int the payload is 25 to 28, so index 26 is its second
+    // byte. A value too short for one of the payload cases has its type or tag hit instead, which
+    // must be refused just the same. The length is also made shorter and longer.
     const std::vector<Case> cases{
         {"nonce byte", [](auto& b) { b[0] ^= 0x01; }},
         {"first ciphertext byte (type tag)", [](auto& b) { b[24] ^= 0x01; }},
+        {"first payload byte", [](auto& b) { b[25] ^= 0x01; }},
         {"payload byte", [](auto& b) { b[26] ^= 0x80; }},
+        {"last payload byte", [](auto& b) { b[b.size() - 17] ^= 0x80; }},
         {"tag byte", [](auto& b) { b.back() ^= 0x01; }},
         {"truncated tag", [](auto& b) { b.pop_back(); }},
         {"only the nonce", [](auto& b) { b.resize(24); }},
@@ -269,7 +337,13 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        { PreferenceStore(dir.path()).SetInt("MyGold", 123456); }
+        // Names the damage in failures reported from inside Sample.
+        SCOPED_TRACE(c.name);
+        {
+            PreferenceStore store(dir.path());
+            store.SetInt("MyGold", 123456);
+            sample.WriteTo(store);
+        }
         WithDatabase(dir, [&](sqlite3* db) {
             std::vector<unsigned char> blob = ReadBlob(db, "MyGold");
             // The expected size is 45 bytes. If the layout changes, this stops before the fixed
@@ -277,36 +351,63 @@
             ASSERT_EQ(blob.size(), 24u + 1 + 4 + 16);
             c.damage(blob);
             WriteBlob(db, "MyGold", blob);
+            for (const std::string& key : sample.Keys()) {
+                blob = ReadBlob(db, key);
+                // Even a value without a payload has its nonce, type and tag.
+                ASSERT_GE(blob.size(), 24u + 1 + 16) << key;
+                c.damage(blob);
+                WriteBlob(db, key, blob);
+            }
         });
         PreferenceStore store(dir.path());
         EXPECT_FALSE(store.TryGetInt("MyGold")) << c.name;
         EXPECT_EQ(store.GetInt("MyGold", 5), 5) << c.name;
+        sample.ExpectRefusedIn(store);
     }
 }
 
 TEST(PreferenceStore, EachWriteUsesAFreshNonce) {
     TempDir dir;
-    std::vector<unsigned char> first, second;
+    const Sample sample;
+    std::vector<std::string> keys = sample.Keys();
+    keys.push_back("Same");
+    std::map<std::string, std::vector<unsigned char>> first, second;
     {
         PreferenceStore store(dir.path());
-        store.SetInt("Same", 1);
-        // The store is still open here, but the second connection only reads. It sees the value
-        // because a set is committed by the time it returns.
-        WithDatabase(dir, [&](sqlite3* db) { first = ReadBlob(db, "Same"); });
-        store.SetInt("Same", 1);
-        WithDatabase(dir, [&](sqlite3* db) { second = ReadBlob(db, "Same"); });
-    }
-    ASSERT_EQ(first.size(), second.size());
-    // Compares only the nonces, the first 24 bytes. Key, name and value are the same in both
-    // writes, and using a nonce twice under one key would weaken the encryption.
-    EXPECT_NE(std::vector(first.begin(), first.begin() + 24),
-              std::vector(second.begin(), second.begin() + 24));
-    EXPECT_NE(first, second);
+        const auto writeAndRead = [&](auto& blobs) {
+            store.SetInt("Same", 1);
+            sample.WriteTo(store);
+            // The store is still open here, but the second connection only reads. It sees the
+            // values because a set is committed by the time it returns.
+            WithDatabase(dir, [&](sqlite3* db) {
+                for (const std::string& key : keys)
+                    blobs[key] = ReadBlob(db, key);
+            });
+        };
+        writeAndRead(first);
+        writeAndRead(second);
+    }
+    for (const std::string& key : keys) {
+        const std::vector<unsigned char>& a = first[key];
+        const std::vector<unsigned char>& b = second[key];
+        ASSERT_GE(a.size(), 24u) << key;
+        ASSERT_EQ(a.size(), b.size()) << key;
+        // Compares only the nonces, the first 24 bytes. Key, name and value are the same in both
+        // writes, and using a nonce twice under one key would weaken the encryption.
+        EXPECT_NE(std::vector(a.begin(), a.begin() + 24), std::vector(b.begin(), b.begin() + 24))
+            << key;
+        EXPECT_NE(a, b) << key;
+    }
 }
 
 TEST(PreferenceStore, DatabaseOfAnotherInstallReadsAbsent) {
     TempDir mine, theirs;
-    { PreferenceStore(theirs.path()).SetString("MyName", "Mittens"); }
+    const Sample sample;
+    {
+        PreferenceStore store(theirs.path());
+        store.SetString("MyName", "Mittens");
+        sample.WriteTo(store);
+    }
     { PreferenceStore(mine.path()).SetInt("Local", 1); } // makes our own key
     // Only the database is replaced; prefs.key stays, so the copied rows were encrypted with a key
     // this folder does not have.
@@ -317,6 +418,12 @@
     // cannot be decrypted.
     EXPECT_TRUE(store.HasKey("MyName"));
     EXPECT_FALSE(store.TryGetString("MyName"));
+    sample.ExpectRefusedIn(store);
+    // The same rows read well beside their own key, so only the key is wrong here.
+    sample.ExpectIn(PreferenceStore(theirs.path()));
+    // A refused row does not block its name: a new set replaces it with a readable one.
+    sample.WriteTo(store);
+    sample.ExpectIn(store);
 }
 
 TEST(PreferenceStore, KeyFileIsCreatedOwnerOnlyAndKept) {
